Opening a session is the expensive part of a small database operation, so the shared connection is meant to keep its PostgreSQL session between operations. The tests show this only indirectly, when a terminated session makes the next statement fail. If a commit, a rollback or an ordinary close started to drop the session, or if every operation after a reconnect opened another one, results would stay right and only speed would suffer. Please have the tests pin session reuse on these paths, reads inside an open transaction, and that a refused statement does not count as a lost connection.

The shared connection separates two things that are easily confused: the open depth, which callers raise and lower, and the session to the server, which outlives a depth of 0. The comment on reconnectsAfterLostSession says so directly: the session stays open between operations. That is a performance decision. A lookup that returns one number should cost one round trip, not a connect, a login and then the round trip.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin the property that keeps it fast. A regression in session reuse is a quiet one, because every query still returns the right rows, every counter still ends at 0, and the only symptom is that each operation takes longer. A check on values alone does not notice that.

The present coverage is partial. reconnectsAfterLostSession reads the backend's process id, ends that process from a second connection, and expects the next statement to fail with connectionLost set. If the session were dropped after each plain read, the terminated process would already be out of use, SELECT 1 would succeed, and failedOnce would stay false. So the test does prove that a session survives one modDB read. It says nothing about a commit, a rollback, a recordset or an explicit open and close.

The end of that test leaves a second gap. After the loss it runs SELECT 7 and compares the result with 7, which proves that a reconnect happens. It does not prove that it happens once. Suppose the code that reconnects forgot to clear its note of the loss, so that every later open connected again. SELECT 7 would still give 7, the depth would still be 0, and the test would pass while each operation paid for a login.

With example values, say the first session is process 4711 and the one after the loss is 4720. Under the present lines that faulty program passes, since only the 7 and the depth are compared. Under the new lines replacement takes something like 4725, the next sessionId() returns something like 4731, and the comparison fails. With the session kept, both calls give 4720, and so does the call after a committed insert.

The process id is the right measure because PostgreSQL gives each session its own server process, and the file already relies on pg_backend_pid() for that purpose. I put the query into a small static helper, sessionId(), next to insertNote, and let the existing reconnect test use it too. It goes through modDB::GetScalarLong, so asking for the id is itself one of the small operations whose cost matters.

I considered measuring time, for instance with QtTest's benchmark macro. A duration depends on the machine and on how far away the server is, so any limit would be either too loose to catch a reconnect or tight enough to fail on a busy day. Comparing two process ids gives a yes or no answer without a threshold. Counting the sessions in the server's activity view is another option, but a closed session can linger there for a moment and other connections to the same catalog would disturb the count.

For transactions I write a separate case, transactionsKeepSession, which performs three saves in a row. Each one opens, begins, inserts a row, rolls back a nested level, commits and closes. The id is compared once in the middle, where a read has to join the running save, and once after the close, when IsOpen() is false. Repeating the save matters because a leftover state from the first one would only show in the second. A fourth transaction is rolled back at its outermost level, since that is a different way to end. The count of 3 at the end confirms that the three committed rows, and neither the nested nor the last insert, were stored.

The second case, operationsShareSession, covers operations that are not saves: a bound update, a counting read, GetServerTime, a recordset read to its end, InsertRow with UpdateRow, and finally five bare pairs of open and close. The recordset is read completely before the id is asked for again. I do not interleave a second query with an unfinished result, because whether that works depends on how the recordset buffers its rows, which is a separate question from session reuse. The nine units are the ones a fresh database holds, with ids below 10.

Both cases need PostgreSQL, so they skip with the same reason that reconnectsAfterLostSession gives when no server was requested. SQLite has no server process to ask for, and I would rather leave that engine out than compare a constant with itself. A login over the network is also where the cost is highest. The price is two more fresh databases in a run that has a server, and nothing but two skips in a run without one.

Two checks do reach both engines, because they belong in tests that already run once per engine. In nestingIsCounted, the row inserted at depth 3 is now counted before the commit. The count is 1 only if the nested read uses the session that holds the open transaction. A read that opened a connection of its own would see 0, or might block. I also check that the depth is still 3 afterwards, so that the closes that follow start from the state their comment assumes.

The other one is in guardRestoresAfterError. The handler there checks that the error has a description, but not how it is classified. DbError documents connectionLost as meaning that the session is gone and that the next open reconnects. A missing table is an ordinary refused statement, so the flag has to be false. If it were set too broadly, each refused statement would cost a new connection, and the existing assertions on depth, level and row count would all still hold.

One edge case concerns the process id itself. An operating system may give an old id to a new process, so two equal ids are not an absolute proof of one session. That can only hide a fault, never cause a false failure, and it is unlikely to happen at every comparison in a sequence. For the same reason I do not assert that the replacement id differs from the terminated one: that check could fail on a correct program, and failedOnce already shows that the old session ended.

No production code has to change for this, and none of the existing assertions is removed or weakened. The checks should pass as the program stands, since they spell out what the file's own comments and DbError already promise. The part I infer rather than know is that CloseConnection keeps the session in the same way after a transaction as after a plain read. That is very probably so, because both lead to a depth of 0, and it is exactly the point worth pinning.

@@ -27,6 +27,9 @@
   static void insertNote(const QString& name) {
     modConn::ExecuteSQL("INSERT INTO BC_MeasurementUnit (MeasurementUnitName, Note) VALUES (?, 'x')", {name});
   }
+  // The server process behind the shared connection (PostgreSQL only). Each session has its own,
+  // so the same number before and after an operation means that no new session was opened for it.
+  static int sessionId() { return modDB::GetScalarLong("SELECT pg_backend_pid()"); }
 
 private slots:
   // A failed QVERIFY leaves the test function at once, perhaps with a transaction open. QtTest
@@ -47,6 +50,10 @@
     QVERIFY(modConn::OpenConnection());  // a third level is fine too
     modConn::BeginTrans();
     insertNote("甲");
+    // A read in between works on the session that holds the transaction, so it sees the row before
+    // the commit, and it leaves the depth as it was.
+    QCOMPARE(countNotes(), 1);
+    QCOMPARE(modConn::OpenDepth(), 3);
     modConn::CloseConnection();  // the innermost close must not end the outer operation
     modConn::CloseConnection();
     QVERIFY(modConn::IsOpen());
@@ -83,6 +90,38 @@
     modConn::CloseConnection();
     // Still the one row of the first half, as 丙 was undone with the outermost level.
     QCOMPARE(countNotes(), 1);
+  }
+
+  // However a transaction ends, the session is kept for the next operation: a save must not cost
+  // a new login each time.
+  void transactionsKeepSession() {
+    if (!TestDb::postgresRequested()) QSKIP("needs the PostgreSQL server of the test command");
+    QString err;
+    QVERIFY2(!TestDb::useFresh("postgresql", &err).isEmpty(), qPrintable(err));
+    const int session = sessionId();
+    const QStringList names{"甲", "丙", "丁"};
+    // Several saves in a row, as a state left behind by one would only show in the next.
+    for (const QString& name : names) {
+      QVERIFY(modConn::OpenConnection());
+      modConn::BeginTrans();
+      insertNote(name);
+      QCOMPARE(sessionId(), session);  // a read in the middle of a save joins it
+      modConn::BeginTrans();
+      insertNote("乙");
+      modConn::RollbackTrans();
+      QVERIFY(modConn::CommitTrans());
+      modConn::CloseConnection();
+      QVERIFY(!modConn::IsOpen());
+      QCOMPARE(sessionId(), session);
+    }
+    QVERIFY(modConn::OpenConnection());
+    modConn::BeginTrans();
+    insertNote("戊");
+    modConn::RollbackTrans();
+    modConn::CloseConnection();
+    QCOMPARE(sessionId(), session);
+    // The three committed rows; 乙 and 戊 were undone.
+    QCOMPARE(countNotes(), 3);
   }
 
   // The guard puts depth and level back whatever way a procedure leaves.
@@ -101,6 +140,9 @@
     } catch (const DbError& e) {
       thrown = true;
       QVERIFY(!e.description.isEmpty());
+      // A refused statement does not cost the session: marked as lost, it would make the next open
+      // reconnect.
+      QVERIFY(!e.connectionLost);
     }
     QVERIFY(thrown);
     QCOMPARE(modConn::OpenDepth(), 0);
@@ -344,6 +386,41 @@
     QVERIFY(!modConn::IsOpen());
   }
 
+  // Operations that follow each other share one session, although the depth is back at 0 between
+  // them.
+  void operationsShareSession() {
+    if (!TestDb::postgresRequested()) QSKIP("needs the PostgreSQL server of the test command");
+    QString err;
+    QVERIFY2(!TestDb::useFresh("postgresql", &err).isEmpty(), qPrintable(err));
+    const int session = sessionId();
+    const QString mark = "x";
+    QCOMPARE(modConn::ExecuteSQL("UPDATE BC_MeasurementUnit SET Note = ? WHERE MeasurementUnitID = 5", {mark}), 1L);
+    QCOMPARE(sessionId(), session);
+    QCOMPARE(countNotes(), 1);
+    QVERIFY(modDB::GetServerTime().isValid());
+    QCOMPARE(sessionId(), session);
+
+    QVERIFY(modConn::OpenConnection());
+    // Read to its end before the session is asked for again.
+    Recordset rs = modConn::OpenRecordset(
+        "SELECT MeasurementUnitID FROM BC_MeasurementUnit WHERE MeasurementUnitID < ?", {10});
+    int units = 0;
+    for (; !rs.atEnd(); rs.moveNext()) ++units;
+    QCOMPARE(units, 9);
+    const QVariant id = modConn::InsertRow("BC_MeasurementUnit",
+                                           {{"MeasurementUnitName", "箱"}, {"SortOrder", 3}}, "MeasurementUnitID");
+    QCOMPARE(modConn::UpdateRow("BC_MeasurementUnit", {{"Note", "紙箱"}}, {{"MeasurementUnitID", id}}), 1L);
+    modConn::CloseConnection();
+    QCOMPARE(sessionId(), session);
+
+    for (int i = 0; i < 5; ++i) {
+      QVERIFY(modConn::OpenConnection());
+      modConn::CloseConnection();
+      QCOMPARE(modConn::OpenDepth(), 0);
+      QCOMPARE(sessionId(), session);
+    }
+  }
+
   // The session stays open between operations; when the server drops it, the next
   // operation reconnects instead of failing for good.
   void reconnectsAfterLostSession() {
@@ -353,7 +430,7 @@
     TestSeam seam;
     // The depth is back at 0 after this call, yet the session lives on, and its process id is what
     // gets ended below.
-    const int pid = modDB::GetScalarLong("SELECT pg_backend_pid()");
+    const int pid = sessionId();
     {
       // The session is ended from a second connection. The block destroys the database and query
       // objects before removeDatabase, which Qt expects to find unused.
@@ -374,6 +451,17 @@
     }
     QVERIFY(failedOnce);
     QCOMPARE(modDB::GetScalarLong("SELECT 7"), 7);
+    // The loss is paid for once: the new session is kept like the first, for reads and for saves,
+    // instead of every later operation connecting again.
+    const int replacement = sessionId();
+    QCOMPARE(sessionId(), replacement);
+    QVERIFY(modConn::OpenConnection());
+    modConn::BeginTrans();
+    insertNote("甲");
+    QVERIFY(modConn::CommitTrans());
+    modConn::CloseConnection();
+    QCOMPARE(sessionId(), replacement);
+    QCOMPARE(countNotes(), 1);
     QCOMPARE(modConn::OpenDepth(), 0);
   }
 
